In Markdown labels, any `*` or `_` that stands at the edge of a word disappears, even when it has no partner. `_private` is shown as `private`, and `*.cpp files` as `.cpp files`. Next to a symbol such as the `<` or `>` of a `<br/>`, the opposite happens: half of a bold pair stays in the label. Marks should disappear only as far as they pair up into bold or italic, beside symbols as well as beside blanks and punctuation. A mark without a partner should stay as written, because it is part of the author's text.

withoutMarkdownMarks looks at each run of `*` or `_` in isolation. It computes `opens` from the character before the run and the one after it, computes `closes` in the same way, and drops the whole run if either is true. Nothing checks that an opening run is ever closed, or that a closing run had an opener. That is the main cause of the problem, because one mark alone at a word edge is ordinary text and not emphasis.

Take the label `_private`. The underscore is at index 0, so isWordBoundary returns true for index -1, and the next character `p` is not a space. `opens` is therefore true and the present result is `private`. For `*.cpp files` the asterisk passes the same test, because `.` is not a space, and the label becomes `.cpp files`. A trailing mark is lost in the same way: in `net*` the run follows a letter and ends the text, so `closes` is true and `net` is shown.

There is a second weakness in isWordBoundary, which accepts only spaces, punctuation and the ends of the text. QChar::isPunct does not cover the symbol categories, and both `<` and `>` are mathematical symbols in Unicode. The flowchart parser strips the marks first and reads the break tags afterwards, so a written `<br/>` is still in the text when this function runs.

With `Title<br/>**bold**`, the first run follows `>`, which is no boundary today, so it neither opens nor closes and stays. The second run ends the text, so it closes and is dropped. The result is `Title<br/>**bold`, with half a pair left over. If I only added pairing, both runs would stay, because the first one would still not be an opener. So the boundary test has to accept symbols as well for the pair to be recognised, and both corrections belong together.

I split the work into collecting, pairing and writing. markRuns gathers the runs and applies the existing opening and closing conditions to them, so what may open and what may close changes only through the wider boundary test. pairMarks then decides how many characters of each run belong to a pair. withoutMarkdownMarks finally copies the text between the runs, together with whatever part of each run is unpaired.

A simpler idea would be to drop a run only if an equally long run of the same character closes it later. That fails on ordinary nesting. In `**bold *nested***` the last run has three characters and closes two openers, one of length 1 and one of length 2. An exact comparison of lengths would leave all the marks in a label that is shown correctly today. For this reason each run keeps a count in `unpaired`, and a pair takes the smaller of the two counts.

For that example, pairMarks has the runs of 2 and 1 in `open` when it reaches the closing run of 3. It takes 1 from the nearest opener, which is then used up and popped, and afterwards 2 from the outer one. All three counts end at 0 and the result is `bold nested`. The reverse nesting, `***both** word*`, works too: the opener of 3 gives 2 to the first closer, remains in `open` with 1 left, and gives that to the last closer.

Lengths that do not match leave a remainder. For `**a*` the present code drops both runs and returns `a`. With the counts, one character of the opener is paired and the other stays, so the result is `*a`. This is also how Markdown renderers normally read such text. Because a run consists of one repeated character, it does not matter which of its characters are written back, and a count is sufficient.

The two mark characters must not pair with each other, so the search through `open` compares `mark`. When a closer finds its partner, the openers that came after that partner are discarded, since emphasis cannot begin inside a pair and end outside it. In `**a _b** c_` the underscore before `b` is discarded when the `**` pair closes, so the final underscore finds no opener and both underscores remain. The result is `a _b c_`.

A run between two punctuation characters or symbols can both open and close. I let such a run close first and then let whatever is left of it act as an opener. The other order would push the run into `open` before its own search, and it could then pair with itself.

The cases named in the present comments keep their results. In `snake_case` the underscore has letters on both sides, so it neither opens nor closes, and the asterisk in `2 * 3` has a blank on both sides. In `**bold** text` the first run opens at the start, the second closes before the blank, each takes 2 from the other, and `bold text` comes out.

One result changes without being a full repair. In `**bold**text` the second run stands between two letters, so it does not count as a closer. Today the output is `bold**text`; afterwards the label keeps both runs, because the first has no partner. I do not loosen the rule for marks inside words, since that would put text such as `5*3*2` at risk. The wider boundary does make complete pairs beside symbols disappear where they stayed before, for instance in `a+*b*=c`, and this is intended.

The pairing keeps pointers into the vector of runs. That is safe, because markRuns has finished filling the vector and pairMarks never resizes it. The inner loop ends because both counts are above 0 whenever a pair is formed, so each pass reduces the closer's count by at least 1. A closer without a partner searches all of `open`, which is quadratic in the worst case, but labels are short. The comment at the top speaks of single scans, so it has to mention that the marks are paired first.

A test should pin down `_private`, `*.cpp and *.h` and `net*` as unchanged, and both nestings as fully stripped. It should also check `**a*` for the remainder, `**a _b** c_` for crossing marks, and `Title<br/>**bold**`, which must give `Title<br/>bold`. I would keep `snake_case`, `2 * 3` and `**bold** text` beside them, so that the pairing cannot drift away from what already works.

@@ -1,5 +1,6 @@
 /*
- * Rewrites diagram source and label text in single scans over characters or lines. prepared works
+ * Rewrites diagram source and label text in single scans over characters or lines, except for the
+ * marks of a Markdown string, which are paired up before any of them is dropped. prepared works
  * on the whole source: it evens out line ends, then walks down from the top with one index past
  * comments, front matter and directives, emptying lines as it goes. shown works on one label,
  * reading break tags first and entity codes after. withEntitiesDecoded also serves
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 bool DiagramSourceText::isNameChar(QChar c)
 {
@@ -88,9 +90,72 @@
     return htmlentity::character(code);
 }
 
+// Symbols count as well as punctuation: the "<" and ">" of a break tag are symbols to Unicode, and
+// the tags are still in the text when the marks beside them are read.
 bool isWordBoundary(QStringView text, qsizetype i)
 {
-    return i < 0 || i >= text.size() || text[i].isSpace() || text[i].isPunct();
+    return i < 0 || i >= text.size() || text[i].isSpace() || text[i].isPunct() || text[i].isSymbol();
+}
+
+// Neighbouring "*" or "_" characters of a Markdown string.
+struct MarkRun {
+    qsizetype start;
+    qsizetype length;
+    // How many of the characters belong to no pair; these are text and stay.
+    qsizetype unpaired;
+    QChar mark;
+    bool opens;
+    bool closes;
+};
+
+std::vector<MarkRun> markRuns(QStringView text)
+{
+    std::vector<MarkRun> runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c != u'*' && c != u'_') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && text[end] == c)
+            ++end;
+        // A mark opens before a word or closes after one; those of "snake_case" and "2 * 3" do
+        // neither. Between two punctuation characters a mark can do both.
+        const bool opens = isWordBoundary(text, i - 1) && end < text.size() && !text[end].isSpace();
+        const bool closes = i > 0 && !text[i - 1].isSpace() && isWordBoundary(text, end);
+        runs.push_back({i, end - i, end - i, c, opens, closes});
+        i = end;
+    }
+    return runs;
+}
+
+// Pairs each closing run with the nearest open runs of the same character. The lengths may differ:
+// the last run of "**bold *nested***" closes both of the runs before it.
+void pairMarks(std::vector<MarkRun> &runs)
+{
+    // The runs still waiting for a partner, the innermost last. The pointers hold, since runs does
+    // not grow here.
+    std::vector<MarkRun *> open;
+    for (MarkRun &run : runs) {
+        while (run.closes && run.unpaired > 0) {
+            const auto opener = std::find_if(open.rbegin(), open.rend(),
+                                             [&](const MarkRun *candidate) { return candidate->mark == run.mark; });
+            if (opener == open.rend())
+                break;
+            const qsizetype paired = std::min((*opener)->unpaired, run.unpaired);
+            (*opener)->unpaired -= paired;
+            run.unpaired -= paired;
+            // What opened inside this pair cannot close outside of it, so it remains text.
+            open.erase(opener.base(), open.end());
+            if (open.back()->unpaired == 0)
+                open.pop_back();
+        }
+        // Only after the search for a partner, or a run that does both would pair with itself.
+        if (run.opens && run.unpaired > 0)
+            open.push_back(&run);
+    }
 }
 
 } // namespace
@@ -141,24 +206,16 @@
     QString out;
     out.reserve(text.size());
     const QStringView t(text);
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c != u'*' && c != u'_') {
-            out += c;
-            continue;
-        }
-        qsizetype run = i;
-        while (run < t.size() && t[run] == c)
-            ++run;
-        // A mark opens before a word or closes after one; "snake_case" and "2 * 3" keep theirs.
-        const bool opens = isWordBoundary(t, i - 1) && run < t.size() && !t[run].isSpace();
-        // "**bold** text" loses both runs: the first opens at the start of the text, the second
-        // closes before a blank.
-        const bool closes = i > 0 && !t[i - 1].isSpace() && isWordBoundary(t, run);
-        if (!opens && !closes)
-            out += t.sliced(i, run - i);
-        i = run - 1;
-    }
+    std::vector<MarkRun> runs = markRuns(t);
+    pairMarks(runs);
+    qsizetype copied = 0;
+    for (const MarkRun &run : runs) {
+        // "**bold** text" loses both runs, while "_private" and "*.cpp" keep a mark that nothing
+        // closes. A run is one character repeated, so it does not matter which of them stay.
+        out += t.sliced(copied, run.start + run.unpaired - copied);
+        copied = run.start + run.length;
+    }
+    out += t.sliced(copied);
     return out;
 }
 
